The file tests exercise line reading through ReadString and never call ReadLine. ReadLine returns the length because a line may hold NUL bytes, yet no test input contains one, and the helper that collects lines would cut such a line short. Byte positions are also checked at only two points of one file.

Please cover counted line reading: lengths, the terminator, NUL bytes on reading and writing, agreement with the existing fgets-like model on random files, byte positions after completed lines, and returning to a line by its position. A caller that depends on the length or position would otherwise get wrong data silently.

CStdioFile offers two ways to read a line. ReadString returns a bool and leaves a C string in the buffer, while ReadLine does the same and returns the number of characters. The header gives the reason for the second one: a line may hold NUL bytes, so its length is not what strlen reports. That promise is the one I want the tests to pin down.

The present helper cannot do it. ReadAll loops on f.ReadString(buf.data(), size) and stores each line with lines.emplace_back(buf.data()), which builds a std::string from a C string. For a file whose bytes are 'a', NUL, 'b', CR, LF, it collects the single string "a". The 'b' and the newline are lost in the test itself, so even a correct reader could not be told apart from one that drops them.

The random test has the same blind spot in its input. Its alphabet holds 'a', 'b', CR, LF and Ctrl-Z, with CR and LF listed twice, and no NUL. The model it builds is a good one, because it translates the whole file first and then splits the text as fgets does, so I want to extend that model and not write a second one beside it.

I add a second helper, ReadPieces, which calls ReadLine and builds each string from the returned length. It also records GetPosition after every piece. Changing ReadAll to use ReadLine would be shorter, but then most of the line tests would stop going through ReadString. Both functions are public and both need coverage, so ReadAll keeps its loop and only gains a comment saying that a line is cut at its first NUL.

The helper also checks the terminator. A returned length must be below the buffer size, and the byte at that index must be NUL. If either condition fails, the helper reports a failure and stops, so it does not index past the buffer. I fill the buffer with '#' before the first read; a zero-filled vector would hide a missing terminator on the first piece.

In the random test, NUL joins the alphabet as its third entry, which makes eight entries. Ctrl-Z stays last, so the odd rounds must now draw from the first seven entries to keep their files free of it, and the even rounds draw from all eight. The seed and the 300 rounds stay, though the generated files differ from today's because the modulus changes.

With NUL bytes in the files, the comparison against ReadAll needs an expectation in the same form. For each expected piece I also keep its C string prefix, and ReadAll is compared with those prefixes. For a piece without a NUL the two are identical, so the check is as strict as before. For a piece with one, the comparison with ReadLine covers the bytes that follow the NUL.

Positions need some care. The model drops the CR of every CR LF, so an index into the translated text is not an index into the file. I therefore record, for every byte that reaches the text, the file position just after it. For the file "ab" followed by CR LF, the text is "ab\n" and the recorded positions are 1, 2 and 4. The expected position of a piece is the one recorded for its last byte.

Not every piece fixes the position, though. With a buffer size of 3, that same file gives "ab" and then "\n". After "ab" the reader could report 2, or 3 if it has already taken the CR while looking for the LF. The header says that the position counts the bytes consumed, CRs included, but it does not settle this case. After the "\n" the answer can only be 4. I compare positions only where the expected piece ends in a newline, and a comment in the test says why.

A small hand-written case belongs next to the random one, because it states the rule in a form that a reader can check by eye. The file holds a line with a NUL in the middle, a line that is only a NUL, an empty line and an unterminated "end". ReadLine should give lengths 4, 2, 1 and 3, and the first three lines should end at positions 5, 8 and 10. ReadAll on the same file gives "a", an empty string, "\n" and "end". The empty string matters, because ReadString must still return true for a line that begins with a NUL. With a buffer size of 3, the first piece should be 'a' and the NUL, which shows that a NUL takes up room like any other character.

A position is mainly useful for coming back to it. I add a test that reads five lines, then opens the file again at the position after each of the first four and expects exactly the remaining lines with the same positions. The file mixes CR LF, a lone CR inside a line, an empty line, a NUL and a bare LF, so an error of one byte in any of these would show. The test also seeks backwards in a file that is already open, since the read buffer then holds data past the target. I do that seek before the end of the text is reached, because the header says nothing about seeking back after that point.

Two existing tests are natural places for fixed positions. The long-line file is 2500 'a' bytes, CR LF and "b", which makes 2503 bytes, so I expect position 2503 after "b" and again once ReadString has returned false and ReadLine has returned 0. Its second piece should end at 2046 and its third should have 455 characters. In the test where the CR falls on the last byte of the internal buffer, the first line should end at 2^18 + 1. The second line is "end" with a bare LF, so it should end at 2^18 + 5.

Writing deserves one matching check. WriteString takes a string_view, so a NUL in the text should reach the file like any other byte while "\n" still becomes CR LF. I write 'a', NUL, 'b', newline, NUL, compare the file's bytes, and read them back as two pieces. All these inputs need string literals with an explicit length, since a plain literal passed to std::string ends at its first NUL. That is why I bring in std::string_literals for the whole file.

I considered testing ReadLine only with the hand-written file. It would be smaller, but the random model already covers the difficult combinations of CR, LF, Ctrl-Z and short buffers, and running ReadLine through it costs a few lines. Everything I expect follows from the header's description of ReadLine, GetPosition and Seek or from the existing model, so these tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Text and binary files: line reading like fgets with CR LF, positions in bytes, writes in place,
+// Text and binary files: line reading like fgets with CR LF, as strings and with counted lengths
+// for lines holding NUL bytes, positions in bytes that lead back to a line, writes in place,
 // full disks and missing files named, and per-thread file systems.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/Files.h"
 
 using namespace tvk;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 namespace {
 // Reads the whole file line by line through ReadString. A buffer of size bytes holds at most size
@@ -22,8 +24,32 @@
     CStdioFile f(path, CFile::modeRead);
     std::vector<std::string> lines;
     std::vector<char> buf(size);
+    // Taken as a C string, a line that holds NUL bytes is cut at the first one.
     while (f.ReadString(buf.data(), size)) lines.emplace_back(buf.data());
     return lines;
+}
+
+// What one call of ReadLine gives, and the position of the file after it.
+struct Piece {
+    std::string text;
+    int64_t end;
+};
+
+// Reads the file through ReadLine, from the byte `start` to the end of the text. Each piece is
+// taken by the returned length, so the NUL bytes inside it are kept.
+std::vector<Piece> ReadPieces(const std::string& path, size_t size, int64_t start = 0) {
+    CStdioFile f(path, CFile::modeRead);
+    if (start > 0) f.Seek(start);
+    std::vector<Piece> pieces;
+    std::vector<char> buf(size, '#');
+    while (const size_t n = f.ReadLine(buf.data(), size)) {
+        if (n >= size || buf[n] != '\0') {
+            ADD_FAILURE() << "no terminator after " << n << " characters";
+            break;
+        }
+        pieces.push_back({std::string(buf.data(), n), f.GetPosition()});
+    }
+    return pieces;
 }
 
 // Tests put files into fs and then open them by name through CStdioFile and CFile.
@@ -48,27 +74,41 @@
     EXPECT_EQ(f.GetPosition(), 2502);
     ASSERT_TRUE(f.ReadString(buf, sizeof buf));
     EXPECT_STREQ(buf, "b");
-    // Once "b" has been read, the end of the file gives false.
+    EXPECT_EQ(f.GetPosition(), 2503);
+    // Once "b" has been read, the end of the file gives false, or 0 from ReadLine, and the
+    // position stays where it is.
     EXPECT_FALSE(f.ReadString(buf, sizeof buf));
+    EXPECT_EQ(f.ReadLine(buf, sizeof buf), 0u);
+    EXPECT_EQ(f.GetPosition(), 2503);
+    // ReadLine cuts the file in the same places.
+    const auto pieces = ReadPieces("in.txt", sizeof buf);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[1].end, 2046);
+    EXPECT_EQ(pieces[2].text.size(), 455u);
+    EXPECT_EQ(pieces[2].end, 2502);
 }
 
 TEST_F(MemoryFiles, ReadingAgreesWithTranslatingFirstThenSplittingLikeFgets) {
-    // Any mix of CR, LF, CR LF and Ctrl-Z, read with small and large buffers.
+    // Any mix of CR, LF, CR LF, NUL and Ctrl-Z, read with small and large buffers.
     std::mt19937 rng(3);
-    // Odd rounds draw from the first six entries only, so their files hold no Ctrl-Z.
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', 0x1A};
+    // Odd rounds draw from the first seven entries only, so their files hold no Ctrl-Z.
+    const char alphabet[] = {'a', 'b', '\0', '\r', '\n', '\r', '\n', 0x1A};
     for (int round = 0; round < 300; ++round) {
         std::string file;
-        for (int i = int(rng() % 60); i > 0; --i) file += alphabet[rng() % (round % 2 ? 6 : 7)];
+        for (int i = int(rng() % 60); i > 0; --i) file += alphabet[rng() % (round % 2 ? 7 : 8)];
         std::string text;  // what text mode gives: CR LF -> LF, nothing after Ctrl-Z
+        std::vector<int64_t> after;  // for each byte of text, the position in the file after it
         for (size_t i = 0; i < file.size() && file[i] != 0x1A; ++i) {
             // A CR is dropped only when an LF follows it; a lone CR stays in the text.
             if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
             text += file[i];
+            after.push_back(int64_t(i) + 1);
         }
         fs.Put("in.txt", file);
         const size_t size = 2 + rng() % 12;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedStrings;  // the same up to the first NUL, for ReadAll
+        std::vector<int64_t> expectedEnds;
         for (size_t at = 0; at < text.size();) {
             // Each expected piece is at most size - 1 bytes and ends just after the first newline
             // inside that window, as fgets does.
@@ -76,10 +116,62 @@
             const size_t nl = text.find('\n', at);
             if (nl != std::string::npos && nl < at + n) n = nl - at + 1;
             expected.push_back(text.substr(at, n));
+            expectedStrings.emplace_back(expected.back().c_str());
+            expectedEnds.push_back(after[at + n - 1]);
             at += n;
         }
-        ASSERT_EQ(ReadAll("in.txt", size), expected) << "round " << round;
-    }
+        ASSERT_EQ(ReadAll("in.txt", size), expectedStrings) << "round " << round;
+        const auto pieces = ReadPieces("in.txt", size);
+        ASSERT_EQ(pieces.size(), expected.size()) << "round " << round;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_EQ(pieces[i].text, expected[i]) << "round " << round << ", piece " << i;
+            // Only a piece that ends its line fixes the position: when the buffer is full just
+            // before a CR LF, the CR may be counted with either piece.
+            if (expected[i].back() == '\n') {
+                ASSERT_EQ(pieces[i].end, expectedEnds[i]) << "round " << round << ", piece " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MemoryFiles, NulBytesCountTowardsTheLengthOfALine) {
+    fs.Put("in.txt", "a\0b\r\n\0\r\n\r\nend"s);
+    const auto pieces = ReadPieces("in.txt", 16);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].text, "a\0b\n"s);
+    EXPECT_EQ(pieces[0].end, 5);
+    EXPECT_EQ(pieces[1].text, "\0\n"s);
+    EXPECT_EQ(pieces[1].end, 8);
+    EXPECT_EQ(pieces[2].text, "\n");
+    EXPECT_EQ(pieces[2].end, 10);
+    EXPECT_EQ(pieces[3].text, "end");
+    // ReadString finds the same four lines, even the one that begins with a NUL.
+    EXPECT_EQ(ReadAll("in.txt", 16), (std::vector<std::string>{"a", "", "\n", "end"}));
+    // A NUL takes up room in the buffer like any other character.
+    EXPECT_EQ(ReadPieces("in.txt", 3).front().text, "a\0"s);
+}
+
+TEST_F(MemoryFiles, ThePositionAfterALineLeadsBackToTheNextOne) {
+    // CR LF, a lone CR inside a line, an empty line, a NUL and a bare LF.
+    fs.Put("in.txt", "first\r\nse\rcond\r\n\r\nth\0ird\nlast"s);
+    const auto all = ReadPieces("in.txt", 64);
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        const auto rest = ReadPieces("in.txt", 64, all[i].end);
+        ASSERT_EQ(rest.size(), all.size() - i - 1) << "after line " << i;
+        for (size_t k = 0; k < rest.size(); ++k) {
+            EXPECT_EQ(rest[k].text, all[i + 1 + k].text) << "after line " << i;
+            EXPECT_EQ(rest[k].end, all[i + 1 + k].end) << "after line " << i;
+        }
+    }
+    // Going back in a file that has already read further.
+    CStdioFile f("in.txt", CFile::modeRead);
+    char buf[64];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.ReadString(buf, sizeof buf));
+    f.Seek(all[0].end);
+    ASSERT_TRUE(f.ReadString(buf, sizeof buf));
+    EXPECT_STREQ(buf, "se\rcond\n");
+    EXPECT_EQ(f.GetPosition(), all[1].end);
 }
 
 TEST_F(MemoryFiles, CrLfSplitAcrossTheInternalBuffer) {
@@ -91,6 +183,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], big + "\n");
     EXPECT_EQ(lines[1], "end\n");
+    // The position counts the CR of the one buffer and the LF of the next.
+    const auto pieces = ReadPieces("in.txt", 1 << 20);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text.size(), big.size() + 1);
+    EXPECT_EQ(pieces[0].end, (1 << 18) + 1);
+    EXPECT_EQ(pieces[1].end, (1 << 18) + 5);
 }
 
 TEST_F(MemoryFiles, TextWritingUsesCrLfAndSeeksWriteInPlace) {
@@ -101,6 +199,16 @@
     }
     // Each '\n' becomes CR LF, and no newline is added after the final "c".
     EXPECT_EQ(*fs.Contents("out.txt"), "a\r\nb\r\n\r\nc");
+    {
+        CStdioFile f("nul.txt", CFile::modeCreate | CFile::modeWrite);
+        f.WriteString("a\0b\n\0"s);
+        f.Close();
+    }
+    // NUL bytes are written like any others, and ReadLine gives them back.
+    EXPECT_EQ(*fs.Contents("nul.txt"), "a\0b\r\n\0"s);
+    const auto pieces = ReadPieces("nul.txt", 16);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text + pieces[1].text, "a\0b\n\0"s);
     CFile f("bin", CFile::modeCreate | CFile::modeWrite);
     f.Write("0123456789", 10);
     // A Seek followed by a Write overwrites bytes in place; seeking to 10, the length, appends.
